When a print generator throws, the failure we report carries only the description of the exception. A message such as a bare library text does not say whether a page was being begun, a shape, text or image drawn, a layer or filter finished, or the page or document closed.

Please have the failure text also say which of these was under way. For pages, shapes, texts and images, it should include the identifier if one is passed and is short and printable. Out-of-memory failures should keep their present text, and status codes must not change.

The handler in `Pass` sets `threw_`, calls `ORVNameException(failure_)` and returns `kDrawingFailed`. At that point `failure_` describes the exception and nothing else. The handler has a `call` object in its hands, but that object is a plain lambda, which can be invoked and tells nothing about itself. The information about which call was running is therefore lost exactly where the message is made.

This matters because exceptions that reach a guard like this one often come from the standard library or from a library behind the generator. Their texts describe an internal condition, not the content being drawn. The comment above `Pass` also says that every later call returns `kDrawingFailed` without touching the target, so no later call can add a clue. The first exception is the only chance to record where it happened.

The obvious approach is a second parameter of `Pass` that names the operation. However, `Pass` is declared in the class with a single parameter of type `Call`, and I want to leave the class declaration alone. The parameter type is a template argument, though, so the call object itself can carry more. I add a small `PlacedCall` struct that holds a lambda together with two string views, and it forwards `operator()` to the lambda. `At` builds it, so that the call sites stay one line each.

In the handler, `if constexpr (requires { call.place; })` decides whether there is a place to add. Calls that still pass a plain lambda have no member `place`, so the branch is discarded for them and their behaviour stays as it is. The code base already relies on C++20 through `std::span` and defaulted comparisons, so a requires-expression is no new demand on the compiler.

I name the operations where the target probably does most of its work: beginning a page, compositing a layer in `EndLayer`, applying a filter in `EndFilter`, the three draw calls, `EndPage` and `EndDocument`. For a raster format, `EndLayer` and `EndFilter` are likely where separately drawn content is combined, so an exception from there is otherwise especially hard to place. The wording describes the activity instead of repeating the method name, because the text is meant for a person reading an error message.

The identifier is the most useful detail for finding the content in a drawing. `info.id`, `shape.id`, `text.id` and `image.id` are string views that are valid only during the call. That is enough, because the handler runs before `Pass` returns and `AddPlace` copies the characters into a `std::string`. Shapes, texts and images carry an identifier only if the generator asks for them through `KeepsIdentifiers`, so an empty one is normal, and then only the activity is named.

An identifier comes from the document, so it cannot go into the message unchecked. `ORVFailure::text` is documented as one line, and a line feed in an identifier would break that. `CanQuote` therefore refuses an identifier that is empty, longer than 64 bytes, or contains a byte below 0x20 or the byte 0x7F. I leave such an identifier out completely instead of shortening it, because a cut could fall inside a UTF-8 sequence, and a shortened identifier could be mistaken for a different one.

Memory needs care, since this code runs inside an exception handler. `ORVNameException` gives the reason `kOutOfMemory` or `kNotDrawn`, and `AddPlace` returns at once for anything but `kNotDrawn`. An out-of-memory failure thus keeps its short text, and I allocate nothing when memory has just been refused. For other failures, building the longer text may still throw, so `AddPlace` works on a copy and catches the exception. The assignment at the end is a move, so `failure.text` holds either the complete new text or the original one.

Take `DrawImage` with the identifier `logo`, where the target throws a `std::runtime_error` with the text `bad tile size`. Assuming that `ORVNameException` uses the text of the exception, which is probably so, the present lines leave `failure_.text` as `bad tile size`. The new lines make it `bad tile size, while drawing an image with the id "logo"`. In both cases the reason is `kNotDrawn` and the return value is `kDrawingFailed`.

If the same exception comes out of `EndLayer`, the present text is again `bad tile size`, and the new text is `bad tile size, while compositing a layer`. Should the exception have an empty text and the failure text be empty as well, `AddPlace` leaves out the comma, and the message is just `while compositing a layer`. That still says more than an empty message does today.

The place goes after the existing text, so anything that looks at the start of a message, or searches within it, still finds what it finds now. A comparison with the whole text of a `kNotDrawn` failure from one of these calls would notice the difference, which is the purpose of the change. I still have to check whether any caller makes such a comparison. Successful calls return the target's value through `PlacedCall::operator()` unchanged, which matters for results other than 1.

A test should use a target that throws from a chosen call, and compare the text for an image with an identifier, for one without, and for `EndLayer`. Further cases are an identifier of exactly 64 bytes, which is quoted, one of 65 bytes, which is not, and one with a line feed, which is not either. A target that throws `std::bad_alloc` should give a failure with the reason `kOutOfMemory` and no mention of a place. Finally, a second call after the exception should leave the recorded text alone.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generators/common/ORVGuardedGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generators/common/exception_text.h"
 #include "generators/common/generator_status.h"
+
+namespace {
+
+// Longer identifiers, in bytes, are left out of messages.
+constexpr std::size_t kLongestQuotedId = 64;
+
+// A call to the target that also tells what is being done, for the message if it throws.
+template <class Call>
+struct PlacedCall {
+    std::string_view place;  // follows "while", such as "drawing an image"
+    std::string_view id;     // identifier of the page or content; may be empty
+    Call call;
+
+    int operator()(ORVPrintGenerator& to) const { return call(to); }
+};
+
+template <class Call>
+PlacedCall<Call> At(std::string_view place, std::string_view id, Call call) {
+    return {place, id, call};
+}
+
+// Identifiers come from the document, but a message has to stay a single, short line.
+bool CanQuote(std::string_view id) {
+    return !id.empty() && id.size() <= kLongestQuotedId &&
+           std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends the place to the text of a failure. Lack of memory is reported as it is: it says nothing about
+// the content, and this is no time to allocate.
+void AddPlace(ORVFailure& failure, std::string_view place, std::string_view id) noexcept {
+    if (failure.reason != ORVFailureReason::kNotDrawn) return;
+    try {
+        std::string text = failure.text;
+        if (!text.empty()) text.append(", ");
+        text.append("while ").append(place);
+        if (CanQuote(id)) text.append(" with the id \"").append(id).append("\"");
+        failure.text = std::move(text);
+    } catch (const std::exception&) {
+        // The text without the place is still there, and still right.
+    }
+}
+
+}  // namespace
 
 // Every overridden call is routed through here. After the first exception, threw_ makes every
 // later call return kDrawingFailed without touching the target. Only exceptions derived from
@@ -18,6 +66,8 @@
         threw_ = true;
         // Called inside the handler, while the caught exception is still the one being handled.
         ORVNameException(failure_);
+        // Plain lambdas have no place to add.
+        if constexpr (requires { call.place; }) AddPlace(failure_, call.place, call.id);
         return kDrawingFailed;
     }
 }
@@ -28,7 +78,7 @@
 }
 
 int ORVGuardedGenerator::BeginPage(const ORVPrintPageInfo& info) {
-    return Pass([&](ORVPrintGenerator& to) { return to.BeginPage(info); });
+    return Pass(At("beginning a page", info.id, [&](ORVPrintGenerator& to) { return to.BeginPage(info); }));
 }
 
 int ORVGuardedGenerator::BeginGroup(const ORVPrintGroup& group) {
@@ -61,7 +111,7 @@
 }
 
 int ORVGuardedGenerator::EndLayer() {
-    return Pass([](ORVPrintGenerator& to) { return to.EndLayer(); });
+    return Pass(At("compositing a layer", {}, [](ORVPrintGenerator& to) { return to.EndLayer(); }));
 }
 
 int ORVGuardedGenerator::BeginMask(const ORVPrintMask& mask) {
@@ -77,7 +127,7 @@
 }
 
 int ORVGuardedGenerator::EndFilter() {
-    return Pass([](ORVPrintGenerator& to) { return to.EndFilter(); });
+    return Pass(At("applying a filter", {}, [](ORVPrintGenerator& to) { return to.EndFilter(); }));
 }
 
 int ORVGuardedGenerator::BeginFilterInput() {
@@ -105,22 +155,22 @@
 }
 
 int ORVGuardedGenerator::DrawShape(const ORVPrintShape& shape) {
-    return Pass([&](ORVPrintGenerator& to) { return to.DrawShape(shape); });
+    return Pass(At("drawing a shape", shape.id, [&](ORVPrintGenerator& to) { return to.DrawShape(shape); }));
 }
 
 int ORVGuardedGenerator::DrawText(const ORVPrintText& text) {
-    return Pass([&](ORVPrintGenerator& to) { return to.DrawText(text); });
+    return Pass(At("drawing a text", text.id, [&](ORVPrintGenerator& to) { return to.DrawText(text); }));
 }
 
 int ORVGuardedGenerator::DrawImage(const ORVPrintImage& image) {
-    return Pass([&](ORVPrintGenerator& to) { return to.DrawImage(image); });
+    return Pass(At("drawing an image", image.id, [&](ORVPrintGenerator& to) { return to.DrawImage(image); }));
 }
 
 int ORVGuardedGenerator::EndPage() {
-    return Pass([](ORVPrintGenerator& to) { return to.EndPage(); });
+    return Pass(At("finishing a page", {}, [](ORVPrintGenerator& to) { return to.EndPage(); }));
 }
 
 int ORVGuardedGenerator::EndDocument() {
     // After an exception, EndDocument also fails at once and never reaches the target.
-    return Pass([](ORVPrintGenerator& to) { return to.EndDocument(); });
+    return Pass(At("finishing the document", {}, [](ORVPrintGenerator& to) { return to.EndDocument(); }));
 }
